QeDc_StretchDIBits stands in for the Windows StretchDIBits call, but it cannot draw a mirrored picture. On Windows, a negative destination width or height flips the image. Here the call just returns 0 and draws nothing, so code that relies on flipping has to reverse its own pixels first.

Please make a negative destination width mirror the picture left to right and a negative destination height mirror it top to bottom, with both allowed together. The given x or y is then the exclusive right or bottom edge. Success still returns srcHeight, and blits with positive sizes must draw as they do today.

QeDc_StretchDIBits checks the surface, the header, usage and rop, then passes the destination numbers unchanged to StretchBlit. That method is documented to need positive sizes and to answer a bad rectangle with -4, which is eQeMissingArgument. The call turns any status other than eQeOk into 0, so a negative destWidth or destHeight is simply a failed blit. The Windows call gives those signs a meaning, and a caller written against it gets no picture here.

The sign belongs to the device-context convention, not to the raster method. StretchBlit has a clear contract with positive sizes, and it may have direct callers that count on the -4. I therefore interpret the sign in the QeDc_ layer and leave StretchBlit as it is. What I hand to it is always a rectangle whose negative extents have been made positive.

The tempting shortcut for a vertical flip is to negate biHeight, since its sign already selects the row order. That only works safely when the source rectangle spans the full bitmap height. For a partial rectangle, ySrc would have to be adjusted according to how StretchBlit counts it in bottom-up bitmaps, and I would have to check that first. It also does nothing for a horizontal flip, which needs the pixels reversed within each row.

Instead I scale into a scratch CQeDrawingSurface of the destination's absolute size and copy that to the target with rows or columns reversed. StretchBlit still does the source validation, the padding, the row order and the area averaging, so none of that is duplicated. If it refuses the bitmap, the status comes back before the target is touched, and the call returns 0 as it does for any other bad bitmap.

The position of a mirrored rectangle needs a definite rule. SQeRect already treats right and bottom as exclusive, so I use the same idea: a negative extent runs from origin + extent up to, but not including, origin. With destWidth -4 and xDest 10, columns 6 to 9 are drawn. The comment above QeDc_StretchDIBits has to say this, because an off-by-one assumption here is the likeliest mistake for a caller.

Take a source of 2 by 1 pixels, red then blue, drawn with xDest 4, yDest 0, destWidth -2 and destHeight 1 on a surface large enough to hold it. Today StretchBlit receives the -2, rejects it, and the call returns 0 with nothing drawn. With mirroring, the span begins at 2 with length 2. The scratch surface holds red then blue, column 2 of the target takes blue, column 3 takes red, and the call returns 1, which is srcHeight.

Clipping must survive the extra copy. With the same source and xDest 1, the span begins at -1, so the first column falls off the left side and is skipped, while column 0 receives red. I compute the begin of each span and the target coordinates as long long, because an origin near the bottom of the int range plus a negative extent would overflow an int. Only coordinates inside the target are cast back for SetPixel.

Two extents need separate thought. INT_MIN has no positive counterpart in an int, so the helper returns eQeMissingArgument for it before negating anything. A zero extent beside a negative one reaches StretchBlit as zero and fails there, because its sizes must be positive. When neither extent is negative, the new branch is not entered at all and the existing StretchBlit call runs with the same arguments. Negative source sizes remain rejected by StretchBlit; I am only giving meaning to the destination signs.

The scratch surface is an ordinary CQeDrawingSurface, so it takes a handle for the duration of the blit and gives it back when it is destroyed. I mention that beside g_surfaces, since entries there no longer come only from surfaces a caller made. The mutex is documented as held only to add, find or remove a handle, so constructing a surface inside the call should not deadlock. The other cost is memory: the scratch is sized to the whole destination rather than its clipped part, so a huge mirrored destination may fail to allocate. I catch std::exception around the helper and return 0, which matches the call's failure convention, and I include the exception header for it.

A test should draw a small asymmetric picture with a negative width, a negative height and both, and compare pixels against the unmirrored blit of the same absolute size. It should pin down the exclusive edge by checking that the pixel at xDest itself keeps its background, and it should include one rectangle partly off the surface. It should also confirm that INT_MIN returns 0, and that a mirrored blit of a bitmap with an unsupported biBitCount returns 0 and leaves the target unchanged. The program's current blit test passes positive sizes and expects nothing different.

@@ -1,5 +1,7 @@
 // Surface handles and the device-context calls made over them.
+#include <climits>
 #include <cwchar>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -15,9 +17,50 @@
 // g_surfacesMutex, a leaf lock.
 std::mutex g_surfacesMutex;
 // Maps handles to surfaces the table does not own. Each CQeDrawingSurface adds itself when
-// constructed and removes itself when destroyed.
+// constructed and removes itself when destroyed, as does the scratch surface of a mirrored blit.
 std::unordered_map<unsigned int, CQeDrawingSurface*> g_surfaces;
 unsigned int g_nextHandle = 1;
+
+// The pixels one signed destination extent covers: length of them, starting at begin.
+struct SDestSpan {
+  long long begin;
+  int length;
+  bool mirrored;
+};
+
+// A negative extent ends just before origin and is mirrored. extent must not be INT_MIN.
+SDestSpan MakeDestSpan(int origin, int extent) {
+  if (extent >= 0) return {origin, extent, false};
+  return {static_cast<long long>(origin) + extent, -extent, true};
+}
+
+// Scales the source into a scratch surface, then copies that to target, clipped, with the columns
+// reversed for a negative destWidth and the rows reversed for a negative destHeight. Returns a
+// status code; on failure target is untouched. Throws if the scratch surface cannot be allocated.
+int MirroredBlit(CQeDrawingSurface& target, int xDest, int yDest, int destWidth, int destHeight,
+                 int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
+                 const SQeBitmapInfoHeader& info) {
+  if (destWidth == INT_MIN || destHeight == INT_MIN) return eQeMissingArgument;
+  const SDestSpan across = MakeDestSpan(xDest, destWidth);
+  const SDestSpan down = MakeDestSpan(yDest, destHeight);
+  CQeDrawingSurface scratch(across.length, down.length);
+  const int status = scratch.StretchBlit(0, 0, across.length, down.length, xSrc, ySrc, srcWidth,
+                                         srcHeight, bits, info);
+  if (status != eQeOk) return status;
+  for (int row = 0; row < down.length; ++row) {
+    const long long y = down.begin + row;
+    if (y < 0 || y >= target.Height()) continue;
+    const int fromRow = down.mirrored ? down.length - 1 - row : row;
+    for (int column = 0; column < across.length; ++column) {
+      const long long x = across.begin + column;
+      if (x < 0 || x >= target.Width()) continue;
+      const int fromColumn = across.mirrored ? across.length - 1 - column : column;
+      target.SetPixel(static_cast<int>(x), static_cast<int>(y),
+                      scratch.GetPixel(fromColumn, fromRow));
+    }
+  }
+  return eQeOk;
+}
 
 }  // namespace
 
@@ -47,12 +90,23 @@
 }  // namespace qe::picture
 
 // Only eQeDibRgbColors with eQeSrcCopy is accepted. Success returns srcHeight; any failure returns
-// 0.
+// 0. A negative destWidth mirrors the picture left to right and makes xDest its exclusive right
+// edge; a negative destHeight mirrors it top to bottom and makes yDest its exclusive bottom edge.
 int QeDc_StretchDIBits(unsigned int dc, int xDest, int yDest, int destWidth, int destHeight,
                        int xSrc, int ySrc, int srcWidth, int srcHeight, const void* bits,
                        const SQeBitmapInfoHeader* info, unsigned int usage, unsigned int rop) {
   CQeDrawingSurface* surface = qe::picture::FindSurface(dc);
   if (!surface || !info || usage != eQeDibRgbColors || rop != eQeSrcCopy) return 0;
+  if (destWidth < 0 || destHeight < 0) {
+    try {
+      const int mirrored =
+          qe::picture::MirroredBlit(*surface, xDest, yDest, destWidth, destHeight, xSrc, ySrc,
+                                    srcWidth, srcHeight, bits, *info);
+      return mirrored == eQeOk ? srcHeight : 0;
+    } catch (const std::exception&) {
+      return 0;
+    }
+  }
   const int status = surface->StretchBlit(xDest, yDest, destWidth, destHeight, xSrc, ySrc, srcWidth,
                                           srcHeight, bits, *info);
   return status == eQeOk ? srcHeight : 0;
